zefa-regsvr reads and parses the whole registry file on each run where one exists, just to be ready to explain a refusal. A successful registration pays for that and gains nothing, and the cost grows with the registry. Do this work only when the entry point returns a failure code, still giving the reason before the result line. A run that succeeds or cannot call the entry point need not mention the registry.

Before the `dlopen` call, `main` builds a `CRegistry` and calls `Load` on the registry file whenever that file exists and `RegistryFileTrusted` accepts it. The loaded contents are never used. They only show whether the file parses, so that a "the registry ... is refused" line can be printed if it does not. The module probably loads the same file again inside its entry point, because it has to change it, so an ordinary successful registration parses the registry twice. `Load` builds the full tree of keys and values, so the wasted part grows with the number of registered classes. For a small registry the saving is modest, but this is the part of the tool's own work that scales with its input.

The reason is useful only when the module has refused the registry, and the existing comment says that the module reports this by its code. So I run `entry()` first and look for the reason only if `FAILED(hr)`. The check moves into a helper, `ReportRefusedRegistry`, which is called before the result line is formatted, so the reason still comes first. I considered keeping the early check and dropping only `Load`, but then a malformed file would fail without an explanation. Handing the parsed tree to the module is no option either, since the entry point takes no arguments.

The timing matters in one case. If the registry is missing at the start, today's code says nothing about it. A module could create the file and then fail at a later step, and a check for existence made afterwards would find that new file and might complain about its folder. I therefore still call `access` before the module is loaded and keep the answer in `registryExists`. That call is cheap, and it keeps the report limited to files that were there beforehand.

Take a trusted, well-formed registry with an entry point that returns `S_OK`. Today the file is parsed once by the tool and nothing is printed about it; afterwards the tool does not parse it at all, and the output is the same. Now take a registry that others may write, with an entry point that returns `E_FAIL`. Today the refusal is printed before `dlopen`; afterwards the same text is printed right after `entry()` returns. The messages keep their wording, including the removal of a leading file name from a parse error. If `dlopen` fails or the entry point is missing, a bad registry is no longer mentioned beside that error, which is acceptable because the registry played no part in the failure.

Tests should pin down that an untrusted file and a malformed file each still give their reason on standard error when the entry point fails. They should also check that a failure with a sound registry adds no refusal line, and that a registry absent at the start is never reported as refused. It still has to be checked that the module returns a failure code for every registry it refuses, since the explanation now depends on that.

@@ -70,6 +70,19 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Says on standard error why a module refuses the registry FILE; silent when
+// the file is sound.  Parses the whole file.
+void ReportRefusedRegistry(const std::string& file) {
+    std::string why;
+    if (RegistryFileTrusted(file.c_str(), &why)) {
+        CRegistry current;
+        if (current.Load(file.c_str(), &why)) return;
+        // A reason about the file's contents starts with its name, which the line already gives.
+        if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
+    }
+    std::fprintf(stderr, "zefa-regsvr: the registry %s is refused: %s\n", file.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,21 +127,11 @@
         return 2;
     }
     // The module keeps away from a registry it cannot trust or read and
-    // only says so by its code (exit status 1 below); the reason is told
-    // here first.
+    // only says so by its code (exit status 1 below).  Finding the reason
+    // means parsing the file, so that waits until the entry point has failed;
+    // whether there is a file is asked now, before the module may create it.
     std::string registryFile = RegistryPath();
-    if (!registryFile.empty() && access(registryFile.c_str(), F_OK) == 0) {
-        CRegistry current;
-        if (!RegistryFileTrusted(registryFile.c_str(), &why)) {
-            std::fprintf(stderr, "zefa-regsvr: the registry %s is refused: %s\n", registryFile.c_str(),
-                         why.c_str());
-        } else if (!current.Load(registryFile.c_str(), &why)) {
-            // A reason about the file's contents starts with its name, which the line already gives.
-            if (why.rfind(registryFile + ": ", 0) == 0) why.erase(0, registryFile.size() + 2);
-            std::fprintf(stderr, "zefa-regsvr: the registry %s is refused: %s\n", registryFile.c_str(),
-                         why.c_str());
-        }
-    }
+    bool registryExists = !registryFile.empty() && access(registryFile.c_str(), F_OK) == 0;
     base::UniqueModule module(dlopen(resolved, RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         std::fprintf(stderr, "zefa-regsvr: cannot load %s: %s\n", resolved, dlerror());
@@ -141,6 +144,7 @@
         return 2;
     }
     HRESULT hr = entry();
+    if (FAILED(hr) && registryExists) ReportRefusedRegistry(registryFile);
     // "DllRegisterServer /path/Zefa.so: S_OK (0x00000000)"
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
